On sheets with many rows, a record-card label can be too low for its name, group and birth date. The three lines are printed regardless, so the text runs over the upper and lower edges onto the neighbouring labels.

Labels without height for all their lines should use a compact layout. Group and birth date share one line, separated by a comma, when there is height for just one line under the name. If the two are too wide together, the group stays and the date is left out. A label with height for the name alone shows just the name. Labels with enough height must print as they do today.

The drawing loop decides how many lines a label gets purely from its texts: one for the name, plus one each for a non-empty group and a non-empty birth date. It then centres that block with half of the label height minus `lines * spacing`. Nothing compares the block with the height available. When the block is taller than the label, the difference is negative, so `y` starts above `labelTop` and the last line ends below the lower edge.

This is reachable with ordinary settings, because the sheet accepts up to 20 rows and the user chooses the report fonts. Take a label 0.53 inch high on a device with 300 units per inch, which is 159 units, and a text line spacing of 60. Three lines need 180 units. The offset is (159 - 180) / 2, which is -10 in integer arithmetic, so the name starts 10 units above its own label and the third line ends 11 units below it. On self-adhesive labels that text lands on the neighbour.

I want the label to adapt its content to its height. Shrinking the font would be the other obvious route, but the name uses the heading font and the rest the text font, both chosen by the user, and a smaller size would have to be worked out and measured for each. Cutting lines from the bottom is simpler, yet it always loses the birth date, even where the label has plenty of unused width. Putting group and date side by side uses that width first, so information is dropped only when it really has no place.

The height in device units and the number of lines that fit under the name are the same for every label on the sheet, so I compute them once before the loop, next to `spacing`. The room is the label height divided by the spacing, minus one for the name. I divide by at least 1 so that a device reporting no spacing cannot cause a division by zero. The choice of lines goes into a small helper that returns the texts to draw under the name, and both the centring and the drawing use that one result, so they cannot disagree about the count.

In the example above, the room is 159 / 60 - 1, which is 1. A group "KDL # 2" and a date "7 Desember 1980" become "KDL # 2, 7 Desember 1980", provided that this fits the text width. The block is now two lines, or 120 units, so the name starts 19 units below the label's top and the shared line starts at 79 and ends at 139, inside the 159 units. With a spacing of 50 instead, the room is 2, both lines keep their own place, and the offset is (159 - 150) / 2 = 4, as it is today.

The shared line needs a width check before it is accepted. `fitText` cuts at the end, so an overlong shared line would lose part of the date, and a partial date is worse than none. In that case I keep the group alone, which is still cut if it is too wide by itself. The measurement must happen in the text font. That font is selected before the loop and again after each name, so it is current at the top of every iteration, and the helper has to be called there, before the heading font is selected.

A few cases need care. A label with only a group or only a date and room for one line keeps that line unchanged. If the room is zero or negative, only the name remains. The name is always drawn, so a label lower than a single line still overflows, but there is nothing left to leave out. The room is counted in text-font spacing, as the existing line steps are, so a much larger heading font can still make the block tighter than the count suggests.

A test should draw on a sheet with many rows and check that the group and date arrive as one text below the name, within the label's edges. It should also cover a pair too wide to share a line, a label with room for the name alone, and the default sheet, where the three separate lines and their positions must stay as they are.

@@ -4,7 +4,8 @@
  * one static that setLabelsToPrint fills and drawCardLabels reads, so the job must be set before
  * kind 30 is drawn. When it is never set, every active publisher is printed from the top-left
  * label. FirstLabelModel holds the dialog's copy of the sheet and keeps the first label inside it
- * whenever the columns or rows change.
+ * whenever the columns or rows change. On labels too low for all their lines the group and the
+ * birth date share one line, or are left out when even that does not fit.
  */
 #include "print/CardLabels.h"
 
@@ -31,6 +32,22 @@
 LabelJob& job() {
     static LabelJob j;
     return j;
+}
+
+// The lines printed under the name of a label that has room for `room` of them. The canvas must
+// have the font of these lines selected, since their width is measured here.
+std::vector<std::string> linesUnderName(Canvas& c, const LabelText& t, int room, int width) {
+    std::vector<std::string> lines;
+    for (const std::string* line : {&t.group, &t.birth})
+        if (!line->empty()) lines.push_back(*line);
+    if (static_cast<int>(lines.size()) <= room) return lines;
+    // The label is so low that the name takes all of it.
+    if (room < 1) return {};
+    // Both lines are set and there is room for one, so they share it. A date cut short would
+    // mislead, so the group stands alone when the two are too wide together.
+    const std::string shared = t.group + ", " + t.birth;
+    if (c.textWidth(shared) <= width) return {shared};
+    return {t.group};
 }
 
 }  // namespace
@@ -116,6 +133,10 @@
     const bool centred = doc.settings().labelAlternative != 0;
     ctx.useFont(FontRole::Text);
     const int spacing = c.lineSpacing();
+    const int labelHeight = static_cast<int>(height * ctx.inchY());
+    // How many lines fit under the name. A label 159 units high with a spacing of 60 has room for
+    // one.
+    const int room = labelHeight / std::max(1, spacing) - 1;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // Slots count from the sheet's first label across pages. With skip 4 and i = 22, slot 26
         // gives page 2, row 0 and column 2 of 24 labels a page.
@@ -124,14 +145,16 @@
         const int row = slot % perPage / sheet.columns;
         const int column = slot % sheet.columns;
         const LabelText& t = labels[i];
-        // The number of lines printed decides the vertical centring below, since empty group and
-        // birth lines take no room.
-        const int lines = 1 + (t.group.empty() ? 0 : 1) + (t.birth.empty() ? 0 : 1);
+        // The text font is selected here: before the loop and at the end of each name.
+        const std::vector<std::string> below = linesUnderName(c, t, room, textWidth);
+        // The number of lines printed decides the vertical centring below, since lines that are
+        // empty or left out take no room.
+        const int lines = 1 + static_cast<int>(below.size());
         const int x = inchesX(ctx, left + column * width + inset);
         const int labelTop =
             ctx.pageTop(page) + static_cast<int>((top + row * height) * ctx.inchY());
         // The lines sit in the middle of the label's height.
-        int y = labelTop + (static_cast<int>(height * ctx.inchY()) - lines * spacing) / 2;
+        int y = labelTop + (labelHeight - lines * spacing) / 2;
         const int anchor = centred ? x + textWidth / 2 : x;
         const Align align = centred ? Align::Center : Align::Left;
         // The name is set in the heading font and the other lines in the text font. All lines step
@@ -139,10 +162,9 @@
         ctx.useFont(FontRole::Heading);
         c.text(anchor, y, fitText(c, t.name, textWidth), align);
         ctx.useFont(FontRole::Text);
-        for (const std::string* line : {&t.group, &t.birth}) {
-            if (line->empty()) continue;
+        for (const std::string& line : below) {
             y += spacing;
-            c.text(anchor, y, fitText(c, *line, textWidth), align);
+            c.text(anchor, y, fitText(c, line, textWidth), align);
         }
     }
     const int used = skip + static_cast<int>(labels.size());
